DvdFrameConverter::convert only copes with 32-bit canvases. A black-and-white picture held as 8-bit greyscale, or as an indexed or 1-bit image with a grey palette, must first be blown up to 32 bits, and its colourless chroma is then computed and stretched like any other. Let convert accept such pictures as they are, without the 32-bit copy or the chroma work. Any other pixel format should be accepted too and give the same frame as its Format_RGB32 copy, with std::bad_alloc if that copy cannot be allocated. RGB32 and both ARGB32 formats must keep today's results.

At present convert hands its canvas straight to convertCanvasToI420, whatever the canvas's format is. That function is declared for a 32-bit canvas in Format_RGB32, and convert itself never looks at the format. So a caller with any other kind of QImage has to convert it first. still_video.cpp does exactly that: it calls convertToFormat(QImage::Format_RGB32) on every picture before it calls convert.

For a black-and-white picture this is wasteful in two ways. A 768 × 576 picture in Format_Grayscale8 takes 442368 bytes, and its 32-bit copy takes 1769472. After that, convert fills U and V planes and runs stretch on both of them, although a picture without colour has the same value everywhere in those planes.

The arithmetic in yuv_conversion.h shows that nothing is lost by skipping this work. Luma is ((25 B + 129 G + 66 R) >> 8) + 16, so when all three channels equal one level it becomes ((220 × level) >> 8) + 16. The weights of U are 112, −74 and −38, and those of V are −18, −94 and 112. Both sets add up to zero, so U and V are exactly 128 for every grey block, with no rounding involved.

Stretching does not change that 128 either. The constructor of ResamplingFilter makes each row of weights sum to exactly 16384 so that a flat input stays flat. A plane of 128 therefore comes out of stretch as a plane of 128, and a memset of the output planes gives the same bytes as the present route.

I want to decide whether a canvas is grey from its format and palette alone. Format_Grayscale8 is grey by definition. Format_Indexed8, Format_Mono and Format_MonoLSB are grey when each palette entry passes qIsGray. Scanning the pixels of a 32-bit canvas for colour would catch more pictures, but it would add a pass over every composed frame, and most of those frames probably contain colour. So 32-bit canvases keep going to convertCanvasToI420.

The grey cases share one form: a table of 256 luma values indexed by the stored pixel value. For Format_Grayscale8 the entry for a level is simply its luma. For a palette, the entry for an index is the luma of that palette colour, which also handles palettes that are inverted or in arbitrary order. Only the way an index is read from a row then differs between 8-bit and 1-bit canvases, so two short readers are enough. Building the table on each call costs a few hundred steps, which is negligible next to a plane of several hundred thousand pixels, so I see no reason to keep it between calls.

As an example, take a flat Format_Grayscale8 canvas of level 200. Today the caller makes a 32-bit copy with 200 in all three channels, and the formula gives (44000 >> 8) + 16, which is 187, with 128 for U and V. With the table, entry 200 is the same 187, and the chroma planes are filled with 128 directly. The ends of the range agree as well: level 0 gives 16 and level 255 gives 235, and a static_assert can hold those two values in place.

For 1-bit canvases the order of the bits matters. With a black and white palette, a Format_Mono row that starts with the byte 0x80 has a white first pixel, so the luma row starts with 235 followed by seven times 16. The same byte in Format_MonoLSB makes the eighth pixel white instead. The reader therefore has to choose its shift from the format, and one reader can serve both orders.

Palettes bring a few details. An alpha value in an entry is ignored, since only the red channel is read once the entry is known to be grey. An index past the end of a short palette should not occur, but the table needs some value there, and black is the natural choice. An image without any palette says nothing about its shades, so I leave it to the general route through Format_RGB32. A palette with a single coloured entry goes that way too, even if no pixel uses the entry.

The general route covers the formats that are neither grey nor laid out as convertCanvasToI420 expects. Those canvases are copied with convertToFormat(QImage::Format_RGB32) inside convert, which by construction gives the frame that a caller gets today by making the same copy. This includes 32-bit formats with another byte order, such as Format_RGBA8888. Today convert passes those on unconverted, so their frames may change, and the result then follows the copy.

Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are still read in place. For a translucent premultiplied pixel, a conversion to Format_RGB32 would probably change the stored channels, and that would alter frames that callers get now. Keeping these three formats on the direct path leaves their results untouched and avoids a copy on the path that rendered frames take.

QImage reports a failed allocation by returning a null image, and passing that on to convertCanvasToI420 would make no sense. VideoFrame already throws std::bad_alloc when it cannot get its memory, so convert should do the same when the copy comes back null. This only concerns the formats that need a copy; the grey route allocates no image at all.

The signature of convert stays as it is, and so do the work buffers. The luma of a grey canvas fits at the start of canvasPlanes_, where the Y plane goes anyway, and stretch runs on it with luma_ as before. The opening comment of the source does have to change, because it says that convertCanvasToI420 fills all three planes. The caller that converts to Format_RGB32 first stays correct and can drop its conversion later.

A test should build a grey ramp in Format_Grayscale8, convert it, and compare all the bytes of the frame with those from its Format_RGB32 copy, once with a stretch and once with equal sizes. The same comparison is worth making for a shuffled grey palette, for both bit orders with a width that is not a multiple of 8, and for a palette with one coloured entry. Canvas rows may be padded, so a width that is not a multiple of 4 belongs in there as well. One Format_RGB888 canvas should cover the general route.

@@ -1,17 +1,26 @@
 /*
- * Turns a composed canvas into a DVD-sized 4:2:0 frame. convertCanvasToI420 fills Y, U and V
+ * Turns a composed canvas into a DVD-sized 4:2:0 frame. For most canvases, convertCanvasToI420
+ * (given a Format_RGB32 copy if it cannot read the canvas's own format) fills Y, U and V
  * planes at the canvas size in canvasPlanes_, then stretch resamples each plane, across into
  * across_ and then down into the output frame. A ResamplingFilter gives each output sample
  * tapCount consecutive input samples starting at first[i], with fixed-point bicubic weights, and
  * resampleAcross and resampleDown apply such filters along rows and columns. The constructor
  * builds the filters and sizes the work buffers once for one pair of sizes, and convert does not
  * resize them.
+ *
+ * A canvas that its format or its palette shows to be grey takes a shorter way: its pixels are
+ * looked up in a table of luma values, only the Y plane is stretched, and the U and V planes of
+ * the frame are filled with the neutral value. The frame is the same, byte for byte, as the one
+ * that a Format_RGB32 copy of the canvas gives.
  */
 #include "render/dvd_frame_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "render/cpu_dispatch.h"
 #include "render/yuv_conversion.h"
@@ -19,6 +28,52 @@
 namespace velmora {
 
 namespace {
+
+// The luma for each value that a pixel of a grey canvas can store: a grey level or an index into
+// the palette.
+using LumaTable = std::array<uint8_t, 256>;
+
+// U and V wherever red, green and blue are equal: in yuv_conversion.h's formulas the weights of
+// either one add up to 0.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Y by the same formulas where red, green and blue all equal `level`: 25 + 129 + 66 = 220.
+constexpr uint8_t lumaOfGrey(int level) {
+    return uint8_t(((220 * level) >> 8) + 16);
+}
+static_assert(lumaOfGrey(0) == 16 && lumaOfGrey(255) == 235);
+
+// Whether convertCanvasToI420 can take a canvas of this format as it is. Alpha is not looked at.
+bool isReadInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The table for a canvas that is grey by its format or by its whole palette, and nothing for any
+// other canvas. The pixels are not searched for colour: that would cost a pass over each frame.
+std::optional<LumaTable> greyLumaTable(const QImage& canvas) {
+    LumaTable table{};
+    const QImage::Format format = canvas.format();
+    if (format == QImage::Format_Grayscale8) {
+        for (int level = 0; level < 256; ++level)
+            table[size_t(level)] = lumaOfGrey(level);
+        return table;
+    }
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
+        format != QImage::Format_MonoLSB)
+        return std::nullopt;
+    const auto palette = canvas.colorTable();
+    if (palette.isEmpty()) return std::nullopt;
+    // No pixel should have an index past the end of the palette; one that has comes out black.
+    table.fill(lumaOfGrey(0));
+    const int colours = std::min(int(palette.size()), 256);
+    for (int i = 0; i < colours; ++i) {
+        const QRgb colour = palette[i];
+        if (!qIsGray(colour)) return std::nullopt;
+        table[size_t(i)] = lumaOfGrey(qRed(colour));
+    }
+    return table;
+}
 
 // Keys' cubic with B = 0, C = 0.6.
 double bicubic(double x) {
@@ -34,6 +89,33 @@
     // The sum already carries half a unit (kHalf), so the shift rounds to nearest. The clamp is
     // needed because the kernel's negative lobes can push results past 0..255.
     return uint8_t(std::clamp(sum >> ResamplingFilter::kWeightBits, 0, 255));
+}
+
+// The Y plane of a grey canvas with one byte per pixel. The rows of a QImage may be padded, those
+// of the plane are not.
+void readByteLuma(const QImage& canvas, const LumaTable& lumaOf, uint8_t* out, int width,
+                  int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = canvas.constScanLine(y);
+        uint8_t* target = out + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            target[x] = lumaOf[row[x]];
+    }
+}
+
+// The same for one bit per pixel. Format_Mono keeps the leftmost pixel of each byte in the
+// highest bit, Format_MonoLSB in the lowest.
+void readBitLuma(const QImage& canvas, const LumaTable& lumaOf, uint8_t* out, int width,
+                 int height) {
+    const bool lowestFirst = canvas.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = canvas.constScanLine(y);
+        uint8_t* target = out + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const int shift = lowestFirst ? x % 8 : 7 - x % 8;
+            target[x] = lumaOf[size_t((row[x / 8] >> shift) & 1)];
+        }
+    }
 }
 
 // Every row of a plane stretched across: the filter gathers neighbours, so
@@ -147,6 +229,7 @@
                h / 2,
                outW / 2,
                outH / 2};
+    // Room for all three planes; a grey canvas uses only the Y plane at the start.
     canvasPlanes_.resize(VideoFrame::planarBytes(w, h));
     // across_ holds a plane already stretched to the output width but still at the input height;
     // the chroma planes fit because they are smaller.
@@ -173,11 +256,31 @@
 void DvdFrameConverter::convert(const QImage& canvas, VideoFrame& out) {
     const int w = canvas_.width(), h = canvas_.height();
     uint8_t* y = canvasPlanes_.data();
+    if (const std::optional<LumaTable> lumaOf = greyLumaTable(canvas)) {
+        if (canvas.depth() == 1)
+            readBitLuma(canvas, *lumaOf, y, w, h);
+        else
+            readByteLuma(canvas, *lumaOf, y, w, h);
+        stretch(luma_, y, out.y());
+        // A flat plane stays flat when stretched, so the chroma can be written at its final size.
+        const size_t chromaBytes = size_t(chroma_.outWidth) * size_t(chroma_.outHeight);
+        std::memset(out.u(), kNeutralChroma, chromaBytes);
+        std::memset(out.v(), kNeutralChroma, chromaBytes);
+        return;
+    }
     uint8_t* u = y + size_t(w) * size_t(h);
     // V follows Y (w × h bytes) and U (w × h / 4 bytes). For a 768 × 576 canvas, that places U at
     // 442368 and V at 552960.
     uint8_t* v = u + size_t(w) * size_t(h) / 4;
-    convertCanvasToI420(canvas, PlanarFrame{y, u, v, w});
+    const PlanarFrame planes{y, u, v, w};
+    if (isReadInPlace(canvas.format())) {
+        convertCanvasToI420(canvas, planes);
+    } else {
+        const QImage copy = canvas.convertToFormat(QImage::Format_RGB32);
+        // QImage reports a failed allocation as a null image.
+        if (copy.isNull()) throw std::bad_alloc();
+        convertCanvasToI420(copy, planes);
+    }
     stretch(luma_, y, out.y());
     stretch(chroma_, u, out.u());
     stretch(chroma_, v, out.v());
